The tests for listGPUCards and isSleeping use trees simpler than a real sysfs, so some wrong listings would pass. The connector and render node entries are bare folders that lead to no device. Two cards on one device cannot be set up, so ordering by number is unchecked. boot_vga is either absent or 1, not 0, and no test asks about a sleeping card beside an awake one. Please cover these cases, and check that the boot screen's card is marked as such. These are ordinary inputs on machines with several cards. The program itself should not change.

The header promises more than the tests pin down. It says that listGPUCards returns the card of the boot screen first and then orders by address and number, and that isSleeping answers for the card it is given. The trees built here exercise only the easy half of that. What is missing is in the test data, so the work belongs in the fixture and the cases, and every new expectation has to follow from the header or from what the present checks already state.

The first gap is in the entries that are not cards. The test makes sys/class/drm/card1-DP-1 and sys/class/drm/renderD128 with makeFolder, so they are empty folders without a device link. A listing that accepted any entry with a usable device link would still return one card and pass. In sysfs a render node carries the same device link as its card, and a connector's device link points to the card. I keep the two bare folders and add a render node and a connector that are linked in this way. The size check of 1 then also fails if either of them is taken for a card.

The second gap comes from the fixture. The add helper creates the device's driver link and the card's folder together. Calling it twice with the address 0000:03:00.0 makes folder.link create the driver link a second time, and std::filesystem::create_symlink throws because the name exists. As a result, no test can put two cards on one device through add. I move the part that makes the drm folder and its two links into a second helper, which add calls after it has linked the driver. The tree that add builds stays the same, and the new helper serves the render node as well as a second card.

I could instead have made add skip the driver link when it already exists. That would need a check that does not follow the link, since its target under bus/pci/drivers is not created by this helper. It would also silently ignore a different driver name passed for the same address. Two helpers with separate jobs are easier to read, and they let a test say whether it adds a device or only another entry on it.

For the order by number I choose card10 and card2 on the same address. Compared as text, "card10" comes before "card2", while compared as numbers 2 comes before 10. The header declares number as unsigned, so the numeric order is the promised one. The test expects number 2 with the folder /sys/class/drm/card2 first, and number 10 second. A pair such as card0 and card1 would not tell the two kinds of comparison apart.

The third gap is boot_vga. The present test compares the order without the file to the order when 0000:0f:00.0 holds "1\n". Code that only asked whether the file exists would give the right result in both situations. With "0\n" in that file, the expected order stays 0000:03:00.0, 0000:0b:00.0, 0000:0f:00.0, whereas an existence check would move 0000:0f:00.0 to the front. After "1\n" is written, I also check that startedTheScreen is true for the first card and false for the second, because that test reads only addresses.

The sleep test asks about one card, so an answer taken from the wrong device would go unnoticed. After the loop the status of that card is still "suspending". I add a second card at 0000:03:00.0 whose runtime_status is "active", list the cards again, and expect the first to be asleep and the second awake. The order is certain because neither card has a boot_vga file and 0000:01:00.0 sorts before 0000:03:00.0.

I leave out inputs whose result the header and the present checks do not settle, such as an empty status file or a boot_vga with other text. An expectation there would be a guess about the implementation. The cases I do add rest on stated behaviour, so they should hold for the program as it stands, though they still have to be run against it.

@@ -24,9 +24,14 @@
         const auto device = "sys/devices/pci0000:00/" + address;
         folder.makeFolder(device);
         folder.link(device + "/driver", "../../../bus/pci/drivers/" + driver);
-        folder.makeFolder(device + "/drm/" + card);
-        folder.link(device + "/drm/" + card + "/device", "../..");
-        folder.link("sys/class/drm/" + card, "../../devices/pci0000:00/" + address + "/drm/" + card);
+        addEntry(card, address);
+    }
+    // Puts one more class/drm entry on a device that add has made: a second card or a render node.
+    void addEntry(const std::string& entry, const std::string& address) {
+        const auto device = "sys/devices/pci0000:00/" + address;
+        folder.makeFolder(device + "/drm/" + entry);
+        folder.link(device + "/drm/" + entry + "/device", "../..");
+        folder.link("sys/class/drm/" + entry, "../../devices/pci0000:00/" + address + "/drm/" + entry);
     }
     // Addresses in the order listGPUCards returns them.
     std::vector<std::string> addresses() const {
@@ -46,6 +51,12 @@
     // Connector and render node entries are not cards and are not listed.
     folder.makeFolder("sys/class/drm/card1-DP-1");
     folder.makeFolder("sys/class/drm/renderD128");
+    // Nor are they when their device link leads somewhere: a render node's to the device of the
+    // card, a connector's to the card itself.
+    addEntry("renderD129", "0000:03:00.0");
+    const std::string connector = "devices/pci0000:00/0000:03:00.0/drm/card1/card1-DP-2";
+    folder.link("sys/" + connector + "/device", "../../card1");
+    folder.link("sys/class/drm/card1-DP-2", "../../" + connector);
     const auto cards = listGPUCards(Root(folder.path("")));
     ASSERT_EQ(cards.size(), 1U);
     // The card folder is given as a path inside the root, not as the temporary folder's real path.
@@ -64,9 +75,26 @@
     add("card2", "0000:0f:00.0", "amdgpu");
     // Without boot_vga the cards are sorted by address, not by card number.
     EXPECT_THAT(addresses(), ElementsAre("0000:03:00.0", "0000:0b:00.0", "0000:0f:00.0"));
+    // boot_vga 0 changes nothing: the file's content counts, not its presence.
+    folder.write("sys/devices/pci0000:00/0000:0f:00.0/boot_vga", "0\n");
+    EXPECT_THAT(addresses(), ElementsAre("0000:03:00.0", "0000:0b:00.0", "0000:0f:00.0"));
     folder.write("sys/devices/pci0000:00/0000:0f:00.0/boot_vga", "1\n");
     // boot_vga 1 moves that card to the front; the rest keep address order.
     EXPECT_THAT(addresses(), ElementsAre("0000:0f:00.0", "0000:03:00.0", "0000:0b:00.0"));
+    const auto cards = listGPUCards(Root(folder.path("")));
+    EXPECT_TRUE(cards.at(0).startedTheScreen);
+    EXPECT_FALSE(cards.at(1).startedTheScreen);
+}
+
+TEST_F(GPUCardsOfATree, OfOneDeviceAreOrderedByNumber) {
+    add("card10", "0000:03:00.0", "amdgpu");
+    addEntry("card2", "0000:03:00.0");
+    const auto cards = listGPUCards(Root(folder.path("")));
+    ASSERT_EQ(cards.size(), 2U);
+    // 2 comes before 10, although "card10" comes before "card2" as text.
+    EXPECT_EQ(cards[0].number, 2U);
+    EXPECT_EQ(cards[0].folder, "/sys/class/drm/card2");
+    EXPECT_EQ(cards[1].number, 10U);
 }
 
 TEST_F(GPUCardsOfATree, SleepWhenTheSystemSuspendedThem) {
@@ -86,6 +114,13 @@
         folder.write(status, state);
         EXPECT_TRUE(isSleeping(root, card)) << state;
     }
+    // Each card answers for its own device: a second one is awake while the first still sleeps.
+    add("card1", "0000:03:00.0", "amdgpu");
+    folder.write("sys/devices/pci0000:00/0000:03:00.0/power/runtime_status", "active\n");
+    const auto cards = listGPUCards(root);
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_TRUE(isSleeping(root, cards[0]));
+    EXPECT_FALSE(isSleeping(root, cards[1]));
 }
 
 TEST_F(GPUCardsOfATree, AreNoneWithoutAGraphicsCard) {
